On Windows, `endTree` is hard to follow. The choice between the job and `taskkill` is mixed with the details of running `taskkill`, and the kill-if-still-running-then-wait sequence is written out twice with slightly different checks. The function also has to know that a child's job object can exist without holding a job. Please simplify it so that it reads as its few steps, with the kill-and-wait rule stated once and the knowledge about the job kept with the job's owner. What gets ended, in which order and within which time limits must stay as it is.

`endTree` does three jobs in one body. It decides whether the tree is ended through the job or through `taskkill`, it sets up and supervises the `taskkill` process, and it kills the child itself if that is still running and waits for its exit. The decision is the part that matters to a reader, but it takes up two conditions around a block that is mostly `QProcess` setup.

The kill-and-wait sequence appears twice. For `taskkill`, a wait that answers false leads to `kill()`, and a separate check of `state()` then leads to a second, shorter wait. For the child, the same idea is written as two consecutive null and state checks, one before `kill()` and one before `waitForExit`. Both mean the same thing: if the process is still running, kill it and give it a bounded time to go. Because they are phrased differently, I have to compare them line by line to see that.

The third awkward point is `job && job->job()`. A `ChildJob` can be there with a null handle, and `endTree` has to know this to fall back correctly. That is knowledge about `ChildJob`, so the class should answer the question itself. I replace `of` and `job()` with a single static `terminateTree`, which finds the object by its name, returns false when there is no object or no handle, and otherwise calls `win32::terminateJob` and returns true.

The return value needs care. `win32::terminateJob` returns a bool that is false when the system refuses, and it is tempting to pass that straight through. But `endTree` ignores that result today: once a job exists, `taskkill` is never started, even if ending the job fails. Forwarding the result would quietly add a `taskkill` run in that case. So `terminateTree` answers only whether the child has a job, and its comment says so. Whether a refused termination deserves a fallback is a separate question that I leave alone here.

For the repeated sequence I add `killAndWait`, which takes a `QPointer<QProcess>` and a bound. It returns at once when the process object is gone or the process is not running. Otherwise it calls `kill()` and then awaits `waitForExit`. I drop the second state check between the two, because `waitForExit` is documented to answer true as soon as the process is no longer running, so a child that is already gone costs nothing there. The `QPointer` is still needed, since the child's object may be destroyed while `taskkill` is being awaited.

The `taskkill` run moves into its own coroutine, `taskkillTree`. I considered a lambda inside `endTree`, but a coroutine lambda brings capture lifetime questions, and the body would stay just as long. As a free function in the unnamed namespace it takes the leader's id and the deadline by value, and the `QProcess` lives in its coroutine frame across both waits, as it does in the frame of `endTree` now. The result of the first wait no longer needs testing, because `killAndWait` looks at the state itself.

Take a child without a job, with leader 4242 still running and 10,000 ms left, where `taskkill` exits after 200 ms. Today the first wait answers true, `kill()` is skipped, the state is `NotRunning`, so the short wait is skipped too, and the code goes on to the child with about 9,800 ms left. With the new code, `terminateTree` returns false, `taskkillTree` waits the same 200 ms, `killAndWait` finds `taskkill` not running and returns, and the child then gets the same remaining time.

If `taskkill` hangs instead, the first wait uses up the whole 10,000 ms in both versions. `taskkill` is then killed, and the wait that follows is the smaller of 500 ms and what remains, which is about nothing. The child is killed last, also with about nothing left to wait. The one shift in timing is that `remainingOf(deadline)` is now evaluated just before `kill()` instead of just after it. Nothing is awaited between the two, so this amounts only to the duration of the `kill()` call.

A child that has already exited and has no job still skips `taskkill`, because `leaderRunning` is false, and `killAndWait` has nothing to do. Since `std::min` now sits in a helper of its own, I also include `<algorithm>` directly rather than relying on another header to bring it in. The signature of `endTree` stays, so the call in `child_process.cpp` needs no change.

Tests should pin down behaviour rather than the helpers. One case starts a child that leaves a grandchild running, ends the tree through `killTree`, and checks that both are gone, including when the child has exited first. The path without a job is harder to provoke, since it probably needs a system that refuses the assignment, so I would check that path by careful reading as well.

@@ -4,6 +4,8 @@
 #include "platform/win32/job_object.h"
 
 #include <QProcessEnvironment>
+
+#include <algorithm>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -32,12 +34,18 @@
 
     // Found by its name: without a meta-object of its own, findChild could not tell it by its type.
     static QString name() { return QStringLiteral("varnelChildJob"); }
-    static const ChildJob *of(const QProcess &process)
+
+    // Ends everything in the child's job. Answers whether the child has a job at all, not whether
+    // the system agreed to end it.
+    [[nodiscard]] static bool terminateTree(const QProcess &process)
     {
-        return static_cast<const ChildJob *>(process.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+        const auto *job
+            = static_cast<const ChildJob *>(process.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+        if (!job || !job->m_job)
+            return false;
+        win32::terminateJob(job->m_job);
+        return true;
     }
-
-    [[nodiscard]] win32::JobHandle job() const { return m_job; }
 
     // The child was created suspended: into the job with it, then let it run.
     void adopt(qint64 processId)
@@ -53,6 +61,30 @@
 private:
     win32::JobHandle m_job = nullptr;
 };
+
+// Kills a process that is still running, then waits for its exit within the bound.
+QCoro::Task<> killAndWait(QPointer<QProcess> process, std::chrono::milliseconds bound)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        co_return;
+    process->kill();
+    co_await waitForExit(process.data(), bound);
+}
+
+// Ends the tree of a running child that has no job.
+QCoro::Task<> taskkillTree(qint64 leader, QDeadlineTimer deadline)
+{
+    QProcess taskkill;
+    taskkill.setProgram(QStringLiteral("taskkill"));
+    taskkill.setArguments(taskkillArguments(leader));
+    taskkill.setStandardOutputFile(QProcess::nullDevice());
+    taskkill.setStandardErrorFile(QProcess::nullDevice());
+    taskkill.start();
+    taskkill.closeWriteChannel();
+    co_await waitForExit(&taskkill, detail::remainingOf(deadline));
+    // Once killed, taskkill's own exit is not worth waiting for beyond this bound.
+    co_await killAndWait(&taskkill, std::min(detail::remainingOf(deadline), std::chrono::milliseconds(500)));
+}
 
 } // namespace
 
@@ -83,27 +115,9 @@
 {
     if (!process)
         co_return;
-    const ChildJob *job = ChildJob::of(*process);
-    if (job && job->job()) {
-        win32::terminateJob(job->job());
-    } else if (leaderRunning) {
-        QProcess taskkill;
-        taskkill.setProgram(QStringLiteral("taskkill"));
-        taskkill.setArguments(taskkillArguments(leader));
-        taskkill.setStandardOutputFile(QProcess::nullDevice());
-        taskkill.setStandardErrorFile(QProcess::nullDevice());
-        taskkill.start();
-        taskkill.closeWriteChannel();
-        if (!co_await waitForExit(&taskkill, remainingOf(deadline)))
-            taskkill.kill();
-        // taskkill is gone or killed; its own exit is not worth waiting for beyond this point.
-        if (taskkill.state() != QProcess::NotRunning)
-            co_await waitForExit(&taskkill, std::min(remainingOf(deadline), std::chrono::milliseconds(500)));
-    }
-    if (process && process->state() != QProcess::NotRunning)
-        process->kill();
-    if (process && process->state() != QProcess::NotRunning)
-        co_await waitForExit(process.data(), remainingOf(deadline));
+    if (!ChildJob::terminateTree(*process) && leaderRunning)
+        co_await taskkillTree(leader, deadline);
+    co_await killAndWait(process, remainingOf(deadline));
 }
 
 } // namespace detail
